The benchmark relay takes `--delay-ms` only as a whole number, so a one-way delay of 12.5 ms is refused and a round trip of 25 ms cannot be set up. Let `--delay-ms` accept up to three decimals, describe that in the usage text, and have a refused delay report what the option accepts. Whole-number delays should keep working as they do now.

The usage text says the round trip is twice the one-way delay, so a whole-millisecond `--delay-ms` can only produce even round trips. The limit comes from the command line alone. The value passes through `parseNumber`, which requires `*end == '\0'`, and then becomes `std::chrono::milliseconds(number)`. `RelayOptions::delay`, however, is already a `std::chrono::microseconds`, so the option is coarser than the field it fills. Today `--delay-ms 12.5` stops parsing at the decimal point and is refused with "not a number: --delay-ms 12.5", which is a misleading message as well.

I want to keep the option name and its unit, because existing benchmark commands probably pass it. A separate microsecond option would give two ways to set one field and would raise the question of which one wins. Parsing with `strtod` is the obvious shortcut, but it also accepts exponents, hexadecimal and "nan", and it brings rounding into a value that can be exact. Three decimals of a millisecond are exactly one microsecond, so I can pad the fraction to three digits, append it to the whole part and read the result as an integer count of microseconds. That reuses `parseNumber` and its overflow check.

With this approach "12.5" becomes the digits "12500", so the delay is 12500 microseconds and the round trip is 25 ms. A plain "10" gets the fraction "000" and becomes 10000 microseconds, which equals the 10 milliseconds stored today. The whole part also has to pass `parseNumber` by itself. Otherwise an empty value would turn into "000" and be accepted as zero. The joined digits matter for the sign: in "-0.5" the whole part "-0" reads as zero and passes, but "-0500" reads as -500 and is refused.

Some inputs stay refused on purpose. "5." has no digits after the point, ".5" has none before it, and "1.2345" asks for more precision than the field holds. Rounding that last one silently would make a benchmark run with a delay nobody typed. Since "not a number" would be untrue for it, a refused delay gets its own message naming the three-decimal limit. A whole number so large that its microsecond count overflows `long long` is now refused too, where the present conversion to microseconds would overflow. The delay has to be handled before the general number check, and its branch in the later chain then has no purpose.

A test should pin down that "12.5", "0.001" and "10" are accepted, and that "", "5.", ".5", "-0.5", "1.2345" and "1.2.3" are refused. It still has to be checked how finely the relay's poll loop wakes up, because `poll` takes its timeout in whole milliseconds and a chunk may therefore leave slightly after its due time.

@@ -22,7 +22,8 @@
 control connection) nothing can be rewritten, and data connections then go
 around the relay or fail.
   --listen-port P     port to listen on (default 0: any free port)
-  --delay-ms D        one-way delay in milliseconds (RTT = 2 D; default 0)
+  --delay-ms D        one-way delay in milliseconds, with up to three
+                      decimals, as in 12.5 (RTT = 2 D; default 0)
   --buffer-mib M      bytes held per direction of a connection (default 64)
   --cut-data-at B     cut the first data connection once it has carried B
                       bytes (both directions counted); once per relay run
@@ -48,6 +49,23 @@
     // Accepts only a whole non-negative base-10 number: "12x" fails because end stops at 'x', ""
     // fails because end == text, and "-5" fails the last test.
     return errno == 0 && end != text && *end == '\0' && value >= 0;
+}
+
+// Reads milliseconds with up to three decimals, which is exact in microseconds: "12.5" gives 12500.
+bool parseMilliseconds(const char* text, std::chrono::microseconds& value) {
+    const char* point = std::strchr(text, '.');
+    const std::string whole = point ? std::string(text, point) : std::string(text);
+    std::string fraction = point ? point + 1 : "0";
+    if (fraction.empty() || fraction.size() > 3)
+        return false;
+    fraction.resize(3, '0');
+    long long number = 0;
+    // The whole part must be a number by itself, or "" would pass as "000". The joined digits are
+    // then the microseconds, and keep the sign: "-0.5" is read as "-0500" and fails.
+    if (!parseNumber(whole.c_str(), number) || !parseNumber((whole + fraction).c_str(), number))
+        return false;
+    value = std::chrono::microseconds(number);
+    return true;
 }
 
 } // namespace
@@ -79,6 +97,12 @@
                 return usage("--cut-mode is reset or close");
             continue;
         }
+        // --delay-ms may have decimals, which parseNumber would reject.
+        if (name == "--delay-ms") {
+            if (!parseMilliseconds(value, options.delay))
+                return usage("--delay-ms is a number of milliseconds with at most three decimals");
+            continue;
+        }
         if (!parseNumber(value, number))
             return usage(("not a number: " + name + " " + value).c_str());
         // A known option whose number is out of range falls to the final else: --server-port must
@@ -88,8 +112,6 @@
             options.serverPort = static_cast<int>(number);
         else if (name == "--listen-port" && number < 65536)
             options.listenPort = static_cast<int>(number);
-        else if (name == "--delay-ms")
-            options.delay = std::chrono::milliseconds(number);
         else if (name == "--buffer-mib" && number > 0)
             options.bufferBytes = static_cast<std::size_t>(number) << 20;
         else if (name == "--cut-data-at")
